When a text product in a group is selected but another symbol of the same phenomenon or category stands for it, the group's frames give no hint of the selection. The frame drawn for the symbol that stands for it should look selected, so users can find their selection on the map.

`drawGroupFrames` calls `drawFrame` on the first `count` members, and each of them shows its own state. The remaining members are skipped, although any of them can be marked individually through `setSelected`. Take indices whose types are 203, 3, 201, with a group count of 2 and only the 201 symbol selected. Today the frames of 203 and 3 are drawn, both unselected, and the selection cannot be seen. With the new code, the frame of 203 is drawn as selected and the frame of 3 stays plain.

The grouping keeps one representative per single phenomenon and one per icing, turbulence or ConRad category. I therefore need the same rule to decide which drawn member stands for a selected one. Two types share a representative if they are equal, or if their hundreds match and are not zero. So 201 matches 203, and 3 matches another 3, but 3 does not match 5. This has to stay in step with `groupIndices`, which is why the helper's comment names that function. Highlighting every frame as soon as any member is selected would be simpler, but it would also mark unrelated phenomena.

`drawFrame` is virtual, takes no argument and reads the symbol's `selected` flag. I set that flag for the duration of the call and restore it afterwards, so `isSelected` still reports the symbol's own state once drawing is done. A separate drawing path would bypass subclasses that override `drawFrame`. The representative is itself in the list, so its own selection still counts, and a group that is selected as a whole looks as before.

The loop still stops at four frames, so a selected member whose representative comes after the fourth gets no highlight. The search goes through the whole index list, so each index has to be a valid position in `symbols`. A test should select only the 201 member, check that the frame of 203 alone changes, and check that `isSelected` on 203 is still false afterwards.

@@ -22,6 +22,12 @@
 // Zero means not computed yet; the first constructor fills it for all later symbols and builds the
 // image names along with it.
 double invScale = 0.0;
+
+// Whether one representative stands for both types in a group; has to follow the rule of
+// groupIndices, where types below 100 have no shared category.
+bool shareRepresentative(int a, int b) {
+    return a == b || (a / 100 != 0 && a / 100 == b / 100);
+}
 }
 
 TextProductSymbol::TextProductSymbol() {
@@ -214,7 +220,16 @@
     }
     const int count = std::min({groupCount, 4, static_cast<int>(indices->size())});
     for (int k = 0; k < count; ++k) {
-        (*symbols)[static_cast<std::size_t>((*indices)[static_cast<std::size_t>(k)])]->drawFrame();
+        TextProductSymbol* shown = (*symbols)[static_cast<std::size_t>((*indices)[static_cast<std::size_t>(k)])];
+        // The frame also shows the selection of the members that this one stands for. drawFrame
+        // reads the flag, so it is changed for the call only.
+        const bool ownSelected = shown->selected;
+        shown->selected = std::any_of(indices->begin(), indices->end(), [symbols, shown](std::int32_t index) {
+            const TextProductSymbol* member = (*symbols)[static_cast<std::size_t>(index)];
+            return member->selected && shareRepresentative(member->symbolType, shown->symbolType);
+        });
+        shown->drawFrame();
+        shown->selected = ownSelected;
     }
 }
 
